The 3-D highlight box spells each corner as three coordinates at every step of its paths, so the same eight corners are written out sixteen times. Because the box must stroke each edge exactly once, a wrong letter makes an edge vanish and is hard to spot. Make the paths short enough to check by eye, with the drawing and its order unchanged.

The box is drawn in exclusive-or mode, so an edge stroked twice disappears, and the comment above the drawing explains why four paths are needed. The paths themselves do not make that easy to verify. The first one lists ten points and the other three list two each, which is sixteen points built from `va`, `ha`, `da`, `vb`, `hb` and `db`. To confirm that a step follows an edge, a reader has to compare two triples and see that exactly one coordinate changes. Writing `da` for `db` once would still compile, and would silently give a diagonal or a repeated edge.

A box has only eight corners, so I write them once in an array and let the paths refer to them by index. The numbering carries the meaning: bit 2 picks `vb` over `va`, bit 1 picks `hb` over `ha`, and bit 0 picks `db` over `da`. Two corners then share an edge exactly when their indices differ in one bit. The long path becomes 0, 2, 3, 7, 6, 4, 5, 1, 0, 4, and the remaining edges are 2 to 6, 1 to 3 and 5 to 7. Eight named variables would also remove the repetition, but names would not show adjacency as directly as the bits do. Generating the edges in a loop over the bits would be compact too, but it would naturally draw twelve separate lines, and I want to keep the four paths and their order.

`box_path` has to take the corner array along with the list of indices. While its signature changes, its `first` flag can go as well. The flag is tested on every pass only to tell the opening move from the lines that follow. Calling `gfx_move_to` for the first index and then looping with `gfx_line_to` over the rest says the same thing directly. The one difference is an empty list: the present loop does nothing with it, while the new code reads the first index unconditionally. All four calls pass at least two corners and the helper is private to this file, so I accept that.

Take `hilite_box3d(10, 20, 30, 40, 50, 60)`. Today the long path moves to (10, 20, 30) and draws to (10, 50, 30), then to (10, 50, 60). With indices, corner 0 is (10, 20, 30), corner 2 is (10, 50, 30) and corner 3 is (10, 50, 60), so the calls match. The second path goes from (10, 50, 30) to (40, 50, 30) today, and corners 2 and 6 hold those same points.

The order matters beyond appearance, because `gfx_line_to` starts afresh after a point at or behind the eye, so a reordered path could lose different edges. A test should therefore pin the full sequence of four moves and twelve lines for a box whose six coordinates all differ, and check that no edge occurs twice. The signature of `hilite_box3d` stays as it is, so callers need no change.

@@ -36,17 +36,12 @@
   xdev_set_xor_mode(0);
 }
 
-// A path through the projection: a move to the first corner, lines on.
-void box_path(std::initializer_list<Point3> corners) {
-  bool first = true;
-  for (const Point3 &p : corners) {
-    if (first) {
-      gfx_move_to(&p);
-    } else {
-      gfx_line_to(&p);
-    }
-    first = false;
-  }
+// A path through the projection along the numbered corners, at least one: a move to the first,
+// lines on.
+void box_path(const Point3 (&corners)[8], std::initializer_list<int> path) {
+  const int *next = path.begin();
+  gfx_move_to(&corners[*next]);
+  while (++next != path.end()) gfx_line_to(&corners[*next]);
 }
 
 }  // namespace
@@ -91,20 +86,15 @@
   // repeating an edge, and a repeated edge would vanish. Four paths are the fewest possible, and
   // together their ends use each corner once.
   in_xor_mode(false, [&] {
+    // In a corner's number, bit 2 picks vb over va, bit 1 hb over ha and bit 0 db over da, so an
+    // edge joins two corners whose numbers differ in one bit.
+    const Point3 corners[8] = {{va, ha, da}, {va, ha, db}, {va, hb, da}, {va, hb, db},
+                               {vb, ha, da}, {vb, ha, db}, {vb, hb, da}, {vb, hb, db}};
     // Nine edges in one path, then the three the path leaves out.
-    box_path({{va, ha, da},
-              {va, hb, da},
-              {va, hb, db},
-              {vb, hb, db},
-              {vb, hb, da},
-              {vb, ha, da},
-              {vb, ha, db},
-              {va, ha, db},
-              {va, ha, da},
-              {vb, ha, da}});
+    box_path(corners, {0, 2, 3, 7, 6, 4, 5, 1, 0, 4});
     // This edge runs along v at hb, da; the next two run along h at db, one for va and one for vb.
-    box_path({{va, hb, da}, {vb, hb, da}});
-    box_path({{va, ha, db}, {va, hb, db}});
-    box_path({{vb, ha, db}, {vb, hb, db}});
+    box_path(corners, {2, 6});
+    box_path(corners, {1, 3});
+    box_path(corners, {5, 7});
   });
 }
